QueryPacer wastes the broker's scarce query turns in four situations. A query that goes out directly stays pending if it was marked earlier, so the tick sends it again. An instrument queued twice for its margin rate is asked about twice. When an answer arrives before the session reports the return code, the pacer waits for that answer until the timeout. After the clock is set back, no query goes out until it catches up. We want these repeats and idle waits gone, with the sending order, spacing and timeout unchanged, because each one delays every query behind it.

The pacer hands out one query slot at a time. Both tryDirect and tick reserve it by setting m_lastSent and m_waitingSince to now, and the tick sends only when nothing is waiting and kTickSpacingSeconds, which is 2, have passed. A query sent without need therefore costs at least two seconds, or the time for its answer if that is longer. An idle wait costs more, because everything pending stands behind it. I find four ways in which the present code loses turns like this, and they are close enough to settle together.

The first is in tryDirect. When the slot is free, it stores the two times and returns true, but it does not touch m_pending. The tick does clear the bit of a query that it picks, so the two ways of sending disagree. Suppose Funds is already pending, nothing is waiting and m_lastSent is 1000. A call to tryDirect with Funds at 1002 returns true and the query goes out. The bit is still set, so once the answer is in, a tick at 1004 can send Funds a second time, although nobody has asked again.

I want both paths to follow one rule for the pending bit, so I put that rule in a helper, clearServed, and call it from both. A query that goes out loses its bit, because this one send serves everyone who marked it before. MarginRate is the exception. Its bit stands for the whole queue of instruments, so it has to stay while the queue still holds any. With this rule, the Funds example leaves the pending set at 1002 and the tick at 1004 is free for another query.

Clearing the bit this early does not lose a query that the library is too busy to take. In sent(), a result of -2 or -3 sets the bit again, and that applies to a direct send as much as to a tick. Any other failure gives the query up. Until now an older mark could survive such a failure after a direct send, and that no longer happens. It agrees with the header, which says that any other result gives the query up.

The second loss is in the margin queue. queueMarginRate pushes every instrument it receives without checking whether it is there already. If cu2601, rb2605 and cu2601 are queued in that order, the queue holds three entries and the tick spends three queries on two instruments. An account that holds both a long and a short position in one contract probably produces exactly this. With a lookup before the push, the queue holds two entries and cu2601 keeps its first place.

The busy path has the same problem in a less obvious form. The tick takes an instrument off the front, the library refuses the request, and sent() pushes the instrument to the front again. In between, the other thread may have queued the same instrument, since the queue no longer contained it. Then it stands at both ends. I remove any later entry before putting the instrument back at the front, so it keeps its turn and is still asked about once. Simply skipping the push when the name is present would send it to the back of the queue, which is a worse result for a request that was already due.

The repeats also matter outside the pacer. The session posts kTradeEventMarginRatesDone when the last record arrives and marginQueueSize() is 0, so duplicate entries push that event back. A linear search with std::find is enough here. The queue is drained at one instrument every two seconds at best, so it has to stay short to be useful, and a second container for the lookup would only be more state to keep in step.

The third loss is a race between the two threads. The session sends after the pacer's lock is released and then reports the return code with sent(). The answer arrives on the library's thread, which may call answered() before the sending thread reaches sent(). answered() sets m_waitingSince to 0, and then sent() with result 0 sets it to now without looking at it. From then on the pacer waits for an answer that has already come.

With values, a query reserved at 1000 and answered at once, followed by sent(pick, 0, 1000), leaves m_waitingSince at 1000. Ticks return nothing until 1120, where the timeout clears the wait, and that tick also returns nothing, so the next query goes at 1121 at the earliest. The new condition refreshes m_waitingSince only if it is not 0. In the same sequence it stays 0 and a tick at 1002 can send the next query. In the usual order, with sent() before answered(), the reservation is still in place and the result is the same as now.

This relies on a reservation always coming before sent(). The session does work that way, since it sends only what tick() returned or what tryDirect() allowed. One weakness remains. If a very late answer to a query that has already timed out lands between a new reservation and its sent(), the new query is taken for answered. Telling the two apart would need an identifier for the request in the interface. A late answer that comes after sent() already has the same effect today, so I accept this.

The fourth loss concerns the clock. The times are probably wall-clock seconds, and both checks subtract a stored time from now. If m_lastSent is 1000 and the clock is set back to 400, then tick(400) computes -600, which is below 2, and it keeps returning nothing until 1002. A query waiting since 1000 would not time out before 1120 on that clock either. I move a stored time that lies ahead of the clock to now, at the start of tryDirect and tick. In the example, sending can resume at 402, and a query still waiting times out at 520. If the clock turns out to be monotonic, this never fires.

The correction needs some tolerance. The caller reads the clock before the pacer takes its lock, so one thread may arrive with a now slightly older than the time the other thread has just stored. Treating that as a clock set back would shorten the spacing that the broker insists on. I therefore act only when a stored time leads by more than 2 seconds. A smaller step back costs at most a couple of extra seconds, and that is not worth the risk of a refused query.

The helpers are free functions in the unnamed namespace that take the fields by reference, so the class declaration stays as it is. In the tick, one helper takes the first instrument and reports whether there was one, which lets the MarginRate branch and the general branch share the call to clearServed. A MarginRate bit with an empty queue is still cleared and passed over. tryDirect and tick now take m_marginMutex inside m_mutex for every query that goes out, in the order that sent() uses too, so there is no new deadlock.

Tests should pin each case separately. A pending Funds that goes out through tryDirect must no longer be pending, while MarginRate must stay pending as long as instruments are queued. Queueing cu2601 twice must give a queue size of 1, and a busy result for an instrument that was queued again must leave it once, at the front. Calling answered() before sent() with 0 must leave waiting() false. For the clock, a step from 1000 to 400 must let a pending query go at 402, and a now that trails by one second must leave lastSent() alone.

@@ -1,10 +1,53 @@
 #include "trade/query_pacer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
 uint32_t bitOf(TradeQuery query) { return 1u << static_cast<unsigned>(query); }
+
+// The caller reads the clock before the pacer's lock is taken, so `now` may trail a time the other
+// thread has just stored. Only a larger lead than this means that the clock was set back.
+constexpr int64_t kClockSlackSeconds = 2;
+
+// A clock set back leaves the stored times ahead of it, and every query would wait until it caught
+// up with them. Such a time is moved to `now`: the spacing and the answer timeout count from here.
+void followClock(int64_t& lastSent, int64_t& waitingSince, int64_t now) {
+  if (lastSent - now > kClockSlackSeconds) lastSent = now;
+  if (waitingSince - now > kClockSlackSeconds) waitingSince = now;
+}
+
+// `query` goes out: this one send serves everyone who marked it before, so it is pending no more.
+// MarginRate asks about one instrument at a time and stays pending while instruments are left, so
+// the next tick asks for the next one.
+void clearServed(uint32_t& pending, TradeQuery query, const std::deque<std::string>& marginQueue) {
+  if (query == TradeQuery::MarginRate && !marginQueue.empty()) return;
+  pending &= ~bitOf(query);
+}
+
+// Move the first instrument of the queue to `instrument`. False: the queue is empty.
+bool takeFirst(std::deque<std::string>& queue, std::string& instrument) {
+  if (queue.empty()) return false;
+  instrument = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// One answer serves everyone who asked, so an instrument still in the queue keeps its one place.
+void addOnce(std::deque<std::string>& queue, const std::string& instrument) {
+  if (std::find(queue.begin(), queue.end(), instrument) != queue.end()) return;
+  queue.push_back(instrument);
+}
+
+// An instrument the library was too busy for goes back to the front. It may have been queued again
+// since it was taken; that later place is given up, so it is still asked about once.
+void putBack(std::deque<std::string>& queue, const std::string& instrument) {
+  queue.erase(std::remove(queue.begin(), queue.end(), instrument), queue.end());
+  queue.push_front(instrument);
+}
 
 }  // namespace
 
@@ -16,11 +59,15 @@
 
 bool QueryPacer::tryDirect(TradeQuery query, int64_t now) {
   std::lock_guard lock(m_mutex);
+  followClock(m_lastSent, m_waitingSince, now);
   if (m_waitingSince == 0 && now - m_lastSent > 1) {
     // Reserve the slot before the lock is let go, so a tick or another sender on the other thread
     // cannot send at the same moment.
     m_lastSent = now;
     m_waitingSince = now;
+    // An earlier mark is served by this send too; left in place, the tick would send it again.
+    std::lock_guard marginLock(m_marginMutex);
+    clearServed(m_pending, query, m_marginQueue);
     return true;
   }
   m_pending |= bitOf(query);
@@ -29,6 +76,7 @@
 
 std::optional<QueryPacer::Pick> QueryPacer::tick(int64_t now) {
   std::lock_guard lock(m_mutex);
+  followClock(m_lastSent, m_waitingSince, now);
   if (m_waitingSince != 0 && now - m_waitingSince >= kAnswerTimeoutSeconds) {
     // The broker lost it: forget it so the queries behind it can go, from the next tick.
     m_waitingSince = 0;
@@ -39,19 +87,12 @@
     const auto query = static_cast<TradeQuery>(i);
     if ((m_pending & bitOf(query)) == 0 || !allowed(query)) continue;
     Pick pick{query, {}};
-    if (query == TradeQuery::MarginRate) {
-      std::lock_guard marginLock(m_marginMutex);
-      if (m_marginQueue.empty()) {
-        m_pending &= ~bitOf(query);
-        continue;
-      }
-      pick.instrument = std::move(m_marginQueue.front());
-      m_marginQueue.pop_front();
-      // The bit stays while instruments are left, so the next tick asks for the next one.
-      if (m_marginQueue.empty()) m_pending &= ~bitOf(query);
-    } else {
-      m_pending &= ~bitOf(query);
-    }
+    std::lock_guard marginLock(m_marginMutex);
+    // MarginRate without an instrument has nothing to ask: it is cleared and passed over.
+    const bool ready =
+        query != TradeQuery::MarginRate || takeFirst(m_marginQueue, pick.instrument);
+    clearServed(m_pending, query, m_marginQueue);
+    if (!ready) continue;
     m_lastSent = now;
     m_waitingSince = now;
     return pick;
@@ -62,7 +103,9 @@
 void QueryPacer::sent(const Pick& pick, int result, int64_t now) {
   std::lock_guard lock(m_mutex);
   if (result == 0) {
-    m_waitingSince = now;
+    // The answer comes on the library's thread and may be here before this call. Then answered()
+    // has freed the slot already, and waiting again would block it until the timeout.
+    if (m_waitingSince != 0) m_waitingSince = now;
     return;
   }
   m_waitingSince = 0;
@@ -71,7 +114,7 @@
     m_pending |= bitOf(pick.query);
     if (pick.query == TradeQuery::MarginRate) {
       std::lock_guard marginLock(m_marginMutex);
-      m_marginQueue.push_front(pick.instrument);
+      putBack(m_marginQueue, pick.instrument);
     }
   }
 }
@@ -109,7 +152,7 @@
 void QueryPacer::queueMarginRate(const std::string& instrument) {
   {
     std::lock_guard marginLock(m_marginMutex);
-    m_marginQueue.push_back(instrument);
+    addOnce(m_marginQueue, instrument);
   }
   setPending(TradeQuery::MarginRate);
 }
